While a test waits on the X server, the root-window watcher makes more server round trips than it needs. Each property read first asks for the atom of the same name again. The client list is checked one window at a time, and a wait re-evaluates its condition after every single event, even when more events are already queued.

Please make these waits cheap, so that the tests follow the program closely and load the shared server less. Every event must still reach the handler in order, and the answers must stay the same. Add checks for the client list and for queued events.

The hot path here is `waitUntil` in `RootWatcher`. It runs a predicate, and that predicate usually asks the server something, such as `activeWindow()` or `clientsOf(pid)`. Whatever one predicate call costs is paid again on every turn of the loop, so I look at the cost of one call and at the number of calls.

The cost of one call comes from `cardinal`. It takes a property name and passes it through `atom(name)`, which sends an intern request and blocks for the reply. Only then does it send the property request and block again. `activeWindow()` therefore costs two round trips, and the first one always brings back the same number, because an atom keeps its value for as long as the watcher's own connection keeps the server from resetting.

`clientsOf` multiplies this. It interns `_NET_CLIENT_LIST`, reads the list, and then calls `cardinal(all[i], "_NET_WM_PID")` for each window, waiting for each answer before it asks the next question. With three windows in the list that makes two round trips for the list and two for each window, eight in total. None of the per-window questions depends on another, so the waiting in between gains nothing.

The number of calls comes from the loop itself. `while (!predicate())` takes one event from `xcb_poll_for_event`, hands it over, and goes back to the predicate. A window being mapped and focused produces several events on the root window at nearly the same moment. If three events are already queued and only the third satisfies the condition, the predicate runs four times: once at the start and once after each event. With `activeWindow()` as the predicate, that is eight round trips to learn something two calls would have told.

I deal with the atoms first. The three names that the watcher itself reads are known when it is constructed, so the constructor sends their intern requests together and then collects the replies. Those replies can also replace the input-focus round trip that stands there today. The server handles one connection's requests in order, so a reply to a later request proves that the event mask has been taken. The watcher therefore still starts watching before the constructor returns.

A map from names to atoms, filled on first use, would also save the repeated interning. I prefer three named members, because the set is small and fixed, and a lookup table would leave the first read of each name with its extra trip. `atom(name)` stays for the test that plays a window manager and needs other names; it asks for each of them once, so it gains nothing from special treatment.

For the client list I use what xcb already offers: a request returns a cookie, and the reply is fetched separately. I split the reads into an asking half and a taking half. `clientsOf` sends every `_NET_WM_PID` request first and then takes the replies in the same order, which keeps each answer paired with its window by index. The three-window example drops from eight waits to two, one for the list and one for the batch of owners.

A window can vanish between the list being read and its property being asked for. The server then answers with an error, the reply pointer is null, and the value reads as 0, exactly as it does today. Every cookie is still collected, so no reply is left behind in the connection. The conditions on the format and length of the value stay as they are, and so does the order of the returned windows.

For the loop, I drain everything that has arrived before asking the predicate again. The order of steps matters. A predicate that waits for a reply makes xcb read the socket, and events that come in ahead of that reply end up in xcb's own queue, where `poll` on the descriptor does not see them. So after each false answer the queue has to be drained first, and the wait on the descriptor may start only when the drain finds nothing. In the three-event example the predicate now runs twice, and with `activeWindow()` that is two round trips instead of eight.

Draining changes one thing for a caller: the handler may see events that come after the one that satisfied the predicate, where today they would stay queued for the next wait. For the panel test this is harmless. `follow` stores its findings in `panel` and `panelGone`, which outlive a single call, and the second wait reads the same variables. The comment above `waitUntil` says that the predicate is asked after each event, so it has to describe the new rule.

The time-out keeps its shape. The deadline is computed once, `poll` gets the time left, and when it runs out or the connection has failed, the predicate gets one last chance to answer. One small difference is that readable bytes that do not yet form an event no longer cause another predicate call; the loop goes back to waiting. That is fine, because the conditions in use follow root properties and windows, whose changes arrive as events under the mask chosen in the constructor.

I also considered asking the predicate only when an event concerns the property it reads. That would save a little more, but each caller would have to declare what its condition depends on, and a wrong declaration would show up as a time-out that is hard to explain. Draining the queue needs no such knowledge and leaves the call sites alone. The only call site that changes is the one in `follow`, which reads `_NET_WM_PID` by name today and can ask for the window's process directly.

Two things deserve a check. The first is that the batched owner reads still find all of a process's windows. The first test already opens three windows from one client, so it can wait until `clientsOf(client->pid())` has three entries. I use a wait there because the window manager probably does not update the client list and the active window in a single step.

The second is the draining rule, which can be pinned without measuring time. A second connection changes three root properties, then each connection does one round trip. The second connection's answer shows that the server has taken the changes, and the watcher's answer arrives behind the three events, so they are certainly queued. The wait must then hand over exactly those three atoms in order and ask its predicate exactly twice; the present loop would ask four times. A session without a window manager keeps other programs from changing root properties in the meantime.

@@ -157,72 +157,111 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The names that waits read again and again, asked for in one trip;
+        // the replies also mean that the server has taken the event mask.
+        auto activeWindowAsked = askAtom("_NET_ACTIVE_WINDOW");
+        auto clientListAsked = askAtom("_NET_CLIENT_LIST");
+        auto processIdAsked = askAtom("_NET_WM_PID");
+        m_activeWindowAtom = takeAtom(activeWindowAsked);
+        m_clientListAtom = takeAtom(clientListAsked);
+        m_processIdAtom = takeAtom(processIdAsked);
     }
     ~RootWatcher() { xcb_disconnect(m_connection); }
 
     xcb_connection_t* connection() const { return m_connection; }
     xcb_window_t root() const { return m_root; }
 
-    xcb_atom_t atom(const char* name)
-    {
-        auto* reply = xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, strlen(name), name), nullptr);
+    xcb_atom_t atom(const char* name) { return takeAtom(askAtom(name)); }
+    // The process a window says it belongs to, or 0.
+    uint32_t processOf(xcb_window_t window) { return takeCardinal(askCardinal(window, m_processIdAtom)); }
+    uint32_t activeWindow() { return takeCardinal(askCardinal(m_root, m_activeWindowAtom)); }
+    // The window manager's clients that belong to the process.
+    std::vector<xcb_window_t> clientsOf(pid_t pid)
+    {
+        auto* reply = xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, m_root, m_clientListAtom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        std::vector<xcb_window_t> windows;
+        if (reply && reply->format == 32) {
+            auto* all = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+            int count = xcb_get_property_value_length(reply) / 4;
+            // Every window is asked before the first answer is waited for.
+            std::vector<xcb_get_property_cookie_t> asked;
+            asked.reserve(count);
+            for (int i = 0; i < count; ++i)
+                asked.push_back(askCardinal(all[i], m_processIdAtom));
+            for (int i = 0; i < count; ++i)
+                if (takeCardinal(asked[i]) == uint32_t(pid))
+                    windows.push_back(all[i]);
+        }
+        free(reply);
+        return windows;
+    }
+
+    // Hands every event to the handler until the predicate holds, within
+    // the time-out; the predicate is asked first, and again each time all
+    // the events that have arrived are handed over.
+    bool waitUntil(const std::function<bool()>& predicate, const std::function<void(xcb_generic_event_t*)>& handler = {},
+        double timeoutSeconds = kStepSeconds)
+    {
+        double deadline = SystemClock().now() + timeoutSeconds;
+        while (!predicate()) {
+            // The predicate's own requests may have read events into the
+            // connection's queue, which poll() does not see: they go first.
+            while (!handOverArrived(handler)) {
+                pollfd p { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+                if (poll(&p, 1, millisecondsUntil(deadline)) <= 0 || xcb_connection_has_error(m_connection))
+                    return predicate();
+            }
+        }
+        return true;
+    }
+
+private:
+    // A question is sent by "ask" and its answer waited for by "take", so
+    // that several questions can share one trip to the server.
+    xcb_intern_atom_cookie_t askAtom(const char* name)
+    {
+        return xcb_intern_atom(m_connection, 0, strlen(name), name);
+    }
+    xcb_atom_t takeAtom(xcb_intern_atom_cookie_t asked)
+    {
+        auto* reply = xcb_intern_atom_reply(m_connection, asked, nullptr);
         xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return atom;
     }
-    // The first 32-bit value of a window's property, or 0.
-    uint32_t cardinal(xcb_window_t window, const char* name)
-    {
-        auto* reply = xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    xcb_get_property_cookie_t askCardinal(xcb_window_t window, xcb_atom_t property)
+    {
+        return xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    }
+    // The first 32-bit value of the property asked for, or 0.
+    uint32_t takeCardinal(xcb_get_property_cookie_t asked)
+    {
+        auto* reply = xcb_get_property_reply(m_connection, asked, nullptr);
         uint32_t value = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4
             ? *static_cast<uint32_t*>(xcb_get_property_value(reply))
             : 0;
         free(reply);
         return value;
     }
-    uint32_t activeWindow() { return cardinal(m_root, "_NET_ACTIVE_WINDOW"); }
-    // The window manager's clients that belong to the process.
-    std::vector<xcb_window_t> clientsOf(pid_t pid)
-    {
-        auto* reply = xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
-        std::vector<xcb_window_t> windows;
-        if (reply && reply->format == 32) {
-            auto* all = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                if (cardinal(all[i], "_NET_WM_PID") == uint32_t(pid))
-                    windows.push_back(all[i]);
-        }
-        free(reply);
-        return windows;
-    }
-
-    // Hands every event to the handler until the predicate holds, within
-    // the time-out; the predicate is asked first and after each event.
-    bool waitUntil(const std::function<bool()>& predicate, const std::function<void(xcb_generic_event_t*)>& handler = {},
-        double timeoutSeconds = kStepSeconds)
-    {
-        double deadline = SystemClock().now() + timeoutSeconds;
-        while (!predicate()) {
-            xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
-            if (!event) {
-                pollfd p { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-                if (poll(&p, 1, millisecondsUntil(deadline)) <= 0 || xcb_connection_has_error(m_connection))
-                    return predicate();
-                continue;
-            }
+    // Hands over every event that has arrived; whether there was any.
+    bool handOverArrived(const std::function<void(xcb_generic_event_t*)>& handler)
+    {
+        bool any = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            any = true;
             if (handler)
                 handler(event);
             free(event);
         }
-        return true;
-    }
-
-private:
+        return any;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    xcb_atom_t m_activeWindowAtom;
+    xcb_atom_t m_clientListAtom;
+    xcb_atom_t m_processIdAtom;
 };
 
 class X11QuorvexProgram : public ::testing::Test {
@@ -253,6 +292,38 @@
     TemporaryDirectory work;
 };
 
+}
+
+TEST(X11QuorvexWatcher, TheEventsThatHaveArrivedAreAllHandedOverBeforeThePredicateIsAskedAgain)
+{
+    X11Session::Options options;
+    options.windowManager = false;
+    std::string error;
+    auto session = X11Session::start(options, &error);
+    ASSERT_TRUE(session) << error;
+    RootWatcher watcher(session->display());
+    RootWatcher other(session->display());
+    std::vector<xcb_atom_t> changed { watcher.atom("_TEST_FIRST"), watcher.atom("_TEST_SECOND"), watcher.atom("_TEST_THIRD") };
+    uint32_t value = 1;
+    for (xcb_atom_t property : changed)
+        xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, other.root(), property, XCB_ATOM_CARDINAL, 32, 1, &value);
+    // An answer on each connection: the server has taken the changes, and
+    // their events have come in ahead of the watcher's answer.
+    other.activeWindow();
+    watcher.activeWindow();
+
+    std::vector<xcb_atom_t> handed;
+    int asked = 0;
+    auto allHanded = [&] {
+        ++asked;
+        return handed.size() >= changed.size();
+    };
+    EXPECT_TRUE(watcher.waitUntil(allHanded, [&](xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            handed.push_back(reinterpret_cast<xcb_property_notify_event_t*>(event)->atom);
+    }));
+    EXPECT_EQ(handed, changed);
+    EXPECT_EQ(asked, 2) << "once before the events and once after them all";
 }
 
 TEST_F(X11QuorvexProgram, SuperTabADigitAndTheReleaseSwitchWindowsAndASignalEndsTheRunWithTheSettingsKept)
@@ -268,6 +339,8 @@
     uint32_t three = client->open("Three", 0x0000ff, 200, 300, 300, 200);
     ASSERT_TRUE(three);
     ASSERT_TRUE(watcher.waitUntil([&] { return watcher.activeWindow() == three; }));
+    EXPECT_TRUE(watcher.waitUntil([&] { return watcher.clientsOf(client->pid()).size() == 3; }))
+        << "the window manager lists the client's three windows";
 
     // A setting of an earlier run, which the program must keep.
     {
@@ -292,7 +365,7 @@
             uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->override_redirect && watcher.cardinal(map->window, "_NET_WM_PID") == uint32_t(quorvex.pid()))
+                if (map->override_redirect && watcher.processOf(map->window) == uint32_t(quorvex.pid()))
                     panel = map->window;
             } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
                 auto* gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
